Narrowing study hours can open a rest in the middle of them when two windows overlap. With 08:00-12:00,11:50-18:00 and 20 minutes asked on each side, `narrowed()` gives 08:20-11:40,12:10-17:40, so the student is logged out for half an hour that both the original windows and the setting allow. Overlapping windows should be narrowed as the single stretch they form, across midnight too, and not at all when together they fill the day. The narrowed hours then list that stretch as one window. Windows that only touch, or lie apart, must keep today's result.

`narrowed()` treats each entry of `windows_` on its own. It moves the start later and the end earlier, each by at most a quarter of that window's length, and it leaves a side alone only at a joint. A joint is found by equality: another window's `end`, modulo `day_seconds`, equals this window's `start`, or another window's `start` equals this window's `end`, again modulo `day_seconds`. That covers 08:00-12:00,12:00-18:00, but it misses two windows that share some time. Their inner edges match no other edge, so both are moved as if studying really stopped and started there.

With 08:00-12:00,11:50-18:00 and 1200 seconds on both sides, the first window becomes 08:20-11:40 and the second 12:10-17:40. Ten minutes of overlap turn into a rest of 1800 seconds, although the user's hours run unbroken from 08:00 to 18:00. The purpose of narrowing is to spread real logins and logouts, and this adds one of each in the middle of the day. The rest plan calls `narrowed()` on the study hours, so a gap here probably becomes an actual rest.

The obvious small remedy is to widen the joint test, so that an edge also stays put when it lies inside another window. I reject it because it weakens the spread for nested windows. In 08:00-18:00,08:05-10:00 the inner start would stay at 08:05 while the outer one moves to 08:20, so studying would begin at 08:05. Today those two starts move to 08:25 and 08:20, so the day opens at 08:20. The edges that matter are those of the whole stretch, so overlapping windows have to be united before anything is moved.

I also don't want to unite windows that merely touch. The present code keeps 08:00-12:00,12:00-18:00 as two windows, bounds each outer side by its own window's quarter, and leaves noon in place. Uniting them would change both the text and, for short windows, the amounts. The condition for uniting is therefore strict: one window must start before the other has ended. The joint test remains, but it compares the united windows with each other, so a stretch made of two overlapping windows can still adjoin a third.

Midnight makes a plain comparison of starts and ends unreliable, so I work with a start and a length round the clock. The length formula already in `narrowed()` gives 1 to 86400 seconds and handles an end before the start, so `window_length()` takes it over. For 22:00-02:00,01:50-06:00 the second window starts 13800 seconds after the first, which is less than the first one's 14400. The united length is 13800 plus 15000, or 28800 seconds, so the window is 22:00-06:00. With 20 minutes a side it becomes 22:20-05:40, where the present code gives 22:20-01:40,02:10-05:40.

Overlapping windows can also fill the day, as 00:00-13:00,12:00-24:00 does. Today narrowing by 20 minutes a side leaves them as 00:00-12:40,12:20-24:00, since midnight is a joint. United, they reach 86400 seconds and I represent them as 00:00-24:00. The existing joint test then finds that this window's end meets its own start, so neither side moves. I keep it as a window instead of turning it into an empty list, since touching windows that fill the day also remain windows today.

One pass over the list is not quite enough, because a window that has grown may now reach one it missed earlier. After each union the search therefore begins again among the windows already kept. A list without overlaps passes through in its original order. A united window takes the place of the last of its parts, which can alter the order of the text but not the hours. The text also shows one window where it showed two, even when both amounts are zero.

Tests should pin the noon and midnight examples, a nested window, and the pair that fills the day. They should also include three windows where the last one bridges the first two, and 08:00-12:00,12:00-18:00 still giving 08:20-12:00,12:00-17:40.

@@ -4,12 +4,14 @@
  * into a day number and a second of that day, compared with the windows, and shifted back. Windows
  * include their start and exclude their end; one whose end is not after its start runs across
  * midnight. An empty window list means any hour unless never_ is set, so the list alone does not
- * tell the two apart.
+ * tell the two apart. Windows are kept as given, so they may touch or overlap; narrowed() takes
+ * overlapping ones as the single stretch they form.
  */
 #include "study/hours_of_day.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -75,6 +77,38 @@
     return out;
 }
 
+// Taking 1 off before the remainder and adding it after gives lengths of 1 to 86400, and the
+// added day copes with an end before the start: 22:00-02:00 is 7200 - 79200 + 86399 = 14399, plus
+// 1 gives 14400.
+int window_length(int start, int end) {
+    return (end - start + day_seconds - 1) % day_seconds + 1;
+}
+
+// The start and end of a window.
+using Stretch = std::pair<int, int>;
+
+// The one window that two overlapping ones form; nullopt when they share no time, so windows that
+// only touch stay two.
+std::optional<Stretch> united(Stretch a, Stretch b) {
+    // From the start of `a` forward round the clock to the start of `b`.
+    int ahead = (b.first - a.first + day_seconds) % day_seconds;
+    if (ahead >= window_length(a.first, a.second)) {
+        // `b` does not start within `a`, but `a` may start within `b`.
+        std::swap(a, b);
+        ahead = day_seconds - ahead;
+        if (ahead >= window_length(a.first, a.second)) {
+            return std::nullopt;
+        }
+    }
+    const int length = std::max(window_length(a.first, a.second),
+                                ahead + window_length(b.first, b.second));
+    if (length >= day_seconds) {
+        return Stretch{0, day_seconds};
+    }
+    const int end = a.first + length;
+    return Stretch{a.first, end > day_seconds ? end - day_seconds : end};
+}
+
 // Seconds since the epoch on the portal's clock, split into its day and the second of it.
 struct PortalMoment {
     long long day;
@@ -141,13 +175,26 @@
                                    std::chrono::seconds before_closing) const {
     HoursOfDay result;
     result.never_ = never_;
-    for (const Window& w : windows_) {
-        // Taking 1 off before the remainder and adding it after gives lengths of 1 to 86400, and
-        // the added day copes with an end before the start: 22:00-02:00 is 7200 - 79200 + 86399 =
-        // 14399, plus 1 gives 14400.
-        const int length = (w.end - w.start + day_seconds - 1) % day_seconds + 1;
+    // Overlapping windows become one first, or 08:00-12:00,11:50-18:00 would get a gap at noon.
+    std::vector<Window> apart;
+    for (Window w : windows_) {
+        auto met = apart.begin();
+        while (met != apart.end()) {
+            if (const auto both = united({met->start, met->end}, {w.start, w.end})) {
+                w = Window{both->first, both->second};
+                apart.erase(met);
+                met = apart.begin();  // the longer window may reach one passed before
+            } else {
+                ++met;
+            }
+        }
+        apart.push_back(w);
+    }
+    for (const Window& w : apart) {
+        const int length = window_length(w.start, w.end);
+        // A window of the whole day adjoins itself, so it stays as it is.
         const auto adjoins = [&](auto&& joint) {
-            return std::any_of(windows_.begin(), windows_.end(), joint);
+            return std::any_of(apart.begin(), apart.end(), joint);
         };
         // Neither side moves at a joint, or 08:00-12:00,12:00-18:00 would get a gap at noon. The
         // remainder lets an end of 24:00 meet a start of 00:00.
